A settings file that serves several users can name only one fixed library path in `Library/Path`, because text such as `${USER}` in it is taken literally. An administrator therefore cannot give each user a library of their own under a shared folder. Let a file path in `Library/Path` contain `${NAME}`, replaced by that environment variable's value. `${XDG_DATA_HOME}` and `${XDG_CONFIG_HOME}` should work even when unset, giving the folders the program itself uses. A variable that is unset or empty leaves its text as written. Server addresses, the password and `TW_LIBRARY` keep their present meaning.

When `Load` finds a non-empty `Library/Path` in a settings file, it hands the raw value straight to `Resolve`, together with the folder of that file. Nothing on the way looks at environment variables, so `${USER}` is simply seven characters of ordinary path. For a file in a user's own config folder this hardly matters, since that user can write the full path. For a file under `/etc/xdg` it does, because the same line has to serve every account on the machine.

Take `Library/Path=/srv/spells/${USER}/Spells.mdb` with `USER` set to `guest`. At present `settings.path` becomes `/srv/spells/${USER}/Spells.mdb`, a folder that nobody has. With the expansion it becomes `/srv/spells/guest/Spells.mdb`. `settings.pathSource` is still the settings file in both cases, which is right, because the file is what decided the path and is the place to correct it.

The expansion belongs in `Load`, at the point where the file's value is used, and not in `Resolve`. `Resolve` also handles paths given on the command line, where the shell has already expanded whatever the user wanted expanded, and a remaining `${` is there on purpose. The same reasoning applies to `TW_LIBRARY`, which is normally set from a shell, so I keep its value as it is and state that in the comment beside it. Expanding before `Resolve` also means that the result goes through the usual handling: `${TEAM}/Spells.mdb` with `TEAM` set to `red` is still relative, and is taken from the settings file's folder.

The two XDG homes need more than a plain lookup. Many desktops leave `XDG_DATA_HOME` unset, and `DefaultPath` copes by passing `.local/share` to `XdgHome` as the fallback. If `${XDG_DATA_HOME}/campaign/Spells.mdb` depended on the raw variable, it would fail on exactly those machines. In `/etc/xdg/tw-viewer/tw-viewer.conf`, that value today gives `/etc/xdg/tw-viewer/${XDG_DATA_HOME}/campaign/Spells.mdb`, because the text counts as a relative path. With the fallback and a home folder of `/home/guest`, it gives `/home/guest/.local/share/campaign/Spells.mdb`.

To keep one definition of each fallback, I give the data home and the config home a small function each, `DataHome` and `ConfigHome`, and let `DefaultPath` and `Files` call them too. Both pass `XdgHome` the same variable name and fallback as before, so the default library and the user's settings file stay where they are. Writing `.local/share` a second time in the expansion code would work as well, but the two copies could drift apart, and then a path written with `${XDG_DATA_HOME}` would no longer sit beside the default library.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `/srv/spells/${USER}/Spells.mdb` into `/srv/spells/Spells.mdb` once the double slash is folded, and that might be a real library belonging to someone else. Leaving `${USER}` in place gives a path that most likely does not exist and that shows which variable was missing when it is displayed. I treat an empty variable in the same way, in keeping with `Load`, which ignores an empty `TW_LIBRARY` and an empty value in a file.

Server addresses have to be left out. `Library/Path` may also hold a `postgresql://` URI, and the characters `${` could be part of a password in it. `ServerAddress::NamesServer` already tells such addresses from file names, so `ExpandVariables` returns them untouched before searching for anything. The check is made on the text as written, so a value that consists of one variable holding a whole URI is still expanded, and `Resolve` then receives the URI. `Library/Password` is never expanded, because a password has to remain exactly what the user typed.

The scan makes a single pass from left to right and copies values into a separate string, so a value that itself contains `${` is not expanded again and cannot cause a loop. An opening `${` with no closing brace ends the scan, and the rest is kept as text. `${}` asks for a variable with an empty name, finds none and stays as written. I support only the braced form, because a bare `$` is a more likely character in an existing folder name.

One compatibility cost remains: a folder literally called `${USER}` can no longer be reached through a settings file while `USER` is set. I accept that, since such a name is very unlikely and `TW_LIBRARY` still takes it literally. The expansion never produces an empty path, because the value is already checked for being non-empty and only non-empty replacements are used.

Tests should load a settings file with a set variable, an unset one and an empty one, and compare `path` exactly. They should also cover `${XDG_DATA_HOME}` both set and unset, two variables in one path, a missing closing brace, and a server URI containing `${USER}` that comes back unchanged. One more case should confirm that `TW_LIBRARY` and the password keep such text literally. The user documentation for `Library/Path`, wherever it is kept, probably deserves a sentence on the new syntax as well.

@@ -27,6 +27,47 @@
     return QDir::homePath() + u'/' + fallback;
 }
 
+// The user's data folder, which holds the default library.
+QString DataHome() { return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")); }
+
+// The user's config folder, which holds the user's own settings file.
+QString ConfigHome() { return XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")); }
+
+// What "${NAME}" stands for in a settings file's path, empty when the variable is unset. The XDG
+// homes are often unset, so they give the folder the program itself uses, fallback included.
+QString VariableValue(const QString& name) {
+    if (name == u"XDG_DATA_HOME") return DataHome();
+    if (name == u"XDG_CONFIG_HOME") return ConfigHome();
+    return qEnvironmentVariable(name.toUtf8().constData());
+}
+
+// A settings file's library path with each "${NAME}" replaced by the variable's value, so that one
+// file can serve many users: "/srv/spells/${USER}/Spells.mdb". The values themselves are not
+// expanded again.
+QString ExpandVariables(const QString& path) {
+    // A server address is returned as it stands: "${" may be part of a password in it.
+    if (ServerAddress::NamesServer(path)) return path;
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    // Everything before this position is already in expanded.
+    qsizetype done = 0;
+    qsizetype open = path.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'}', open);
+        // Without a closing brace the rest is plain text.
+        if (close < 0) break;
+        const qsizetype nameStart = open + opening.size();
+        const QString value = VariableValue(path.mid(nameStart, close - nameStart));
+        expanded += path.mid(done, open - done);
+        // An unset or empty variable stays as written: dropping it could name another library, and
+        // the text left in the path shows which variable is missing.
+        expanded += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        done = close + 1;
+        open = path.indexOf(opening, done);
+    }
+    return expanded + path.mid(done);
+}
+
 }  // namespace
 
 QString LibrarySettings::Resolve(const QString& path, const QString& base) {
@@ -50,8 +91,7 @@
 }
 
 QString LibrarySettings::DefaultPath() {
-    return XdgHome("XDG_DATA_HOME", QStringLiteral(".local/share")) + u'/' + SettingsFolder + u'/' +
-           DefaultLibraryName;
+    return DataHome() + u'/' + SettingsFolder + u'/' + DefaultLibraryName;
 }
 
 QStringList LibrarySettings::Files(const QString& programFolder) {
@@ -61,7 +101,7 @@
     // others.
     if (!named.isEmpty()) files << Resolve(named, QDir::currentPath());
     const QString relative = SettingsFolder + u'/' + SettingsFileName;
-    files << XdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + u'/' + relative;
+    files << ConfigHome() + u'/' + relative;
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
     // Entries are colon-separated; empty and relative ones are skipped.
@@ -98,7 +138,8 @@
             !havePath && path && !path->isEmpty()) {
             // A relative path is taken from the folder of the settings file that gives it, not
             // from the current folder.
-            settings.path = Resolve(*path, QFileInfo(file).absolutePath());
+            // Variables are expanded first, so a value may make the path absolute.
+            settings.path = Resolve(ExpandVariables(*path), QFileInfo(file).absolutePath());
             settings.pathSource = file;
             havePath = true;
         }
@@ -112,7 +153,8 @@
     // pathSource stays empty here, marking the built-in default.
     if (!havePath) settings.path = DefaultPath();
 
-    // An empty TW_LIBRARY is ignored, as an empty value in a file is.
+    // An empty TW_LIBRARY is ignored, as an empty value in a file is. "${NAME}" is not expanded in
+    // it: the shell that sets the variable does that, and what is left is meant literally.
     const QString envPath = qEnvironmentVariable("TW_LIBRARY");
     if (!envPath.isEmpty()) {
         settings.path = Resolve(envPath, QDir::currentPath());
